A fault on the emulator's command line hits one reply byte or one command number at a time. Losing a whole eight-byte reply takes eight `--fault drop:N` options, and refusing a block of commands is just as tedious. Let `drop`, `wrong` and `nak` accept an inclusive range such as `drop:5-12`, `wrong:5-7:0x41` or `nak:16-19`, and describe it in the help text. Single numbers must keep working as today. Refuse a reversed or incomplete range, and one covering more than 65536 reply bytes, with the usual bad fault message, leaving the collected faults unchanged.

The `drop`, `wrong` and `nak` branches of `addFault()` each read their position or command through `number()`, which yields one value. `drop` and `wrong` then write one entry of `faults.replies`, and `nak` inserts one command into `faults.nakCommands`. A fault that spans several bytes has to be spelled out one option at a time. A lost reply or a run of garbage is a natural thing to emulate on a serial link, so this is a gap in the notation.

The storage needs no change. `Faults` keeps `replies` as a map from reply number to the byte sent instead, and `nakCommands` as a set of ints. A range is therefore just several entries of the kind already stored, and whatever plays the faults should not need to know that they came from one argument. That also settles where the work belongs: the expansion can happen while the fault text is parsed.

I considered accepting a comma-separated list of faults in one option instead. That would shorten the command line a little, but dropping eight bytes would still mean writing eight numbers. A dash between two numbers fits inside one colon-separated part, so the number of parts that each branch tests stays the same: two for `drop` and `nak`, three for `wrong`.

With the present lines, `drop:5-12` has the right two parts, but `5-12` is not a number, so `number()` gives `nullopt` and the fault ends in `bad fault 'drop:5-12'`. With the new lines, `parseRange()` gives 5 and 12, and reply entries 5 to 12 all hold `nullopt`, which marks them as not sent. Likewise `nak:16-19` is refused today and will insert 16, 17, 18 and 19. A plain `drop:5` becomes a range whose two ends are both 5, so it still produces exactly one entry.

For the parsing I cut at the first dash and pass both sides to `parseNumber`. It takes neither a sign nor an empty text, so `5-`, `-5` and `5-6-7` all fail without separate checks. Hexadecimal ends work too, since each side is parsed on its own: `nak:0x10-0x13` means the same as `nak:16-19`. A range whose first number is greater than its last, such as `12-5`, is refused rather than swapped or treated as empty. It is most likely a typing mistake, and a fault that silently does nothing would make a test misleading.

The bounds stay what they are. Reply positions start at 1, so `drop:0-4` is refused as a whole, and commands lie from 0 to 255, so `nak:250-256` is refused too. It is enough to test the first number against the minimum and the last against the maximum, because `parseRange()` has already made sure that the two are in order.

Reply ranges need one further limit. Positions may go up to `UINT64_MAX` and each one costs a map entry, so a short argument could ask for more entries than memory holds. I cap one range at 65536 reply bytes, which is ample for a single fault, and several options can still be combined to cover more. `1-65536` is accepted because its ends differ by 65535, while `1-65537` is refused. Commands need no such cap, since at most 256 of them exist.

The loop over reply positions needs some care at the top of the number range. A loop that counts the position itself up to `last` never ends when `last` is `UINT64_MAX`, because the increment wraps to 0 and the condition still holds. Counting the offset from `first` avoids that: the offset stays below the cap, and the sum never passes `last`. The command loop can count directly, because it ends at 255 at the latest.

Since `drop` and `wrong` differ only in what they store, both go through one local lambda, `setReplies`, which validates before it writes anything. A refused range therefore leaves `faults` as it was. The rule that the later fault decides also carries over to each byte: `drop:1-10` followed by `wrong:5:0x41` leaves byte 5 replaced by 0x41 and the other nine dropped. `wrong` keeps a single replacement value, which every byte of its range receives. `unplug` and `delay` stay with `number()`, because a range has no meaning for one moment or one duration.

The tests already call `addFault()` directly, so new cases fit there. They should pin the exact keys that `drop:5-12` and `wrong:5-7:0x41` create, the four commands from `nak:16-19`, and the refusal of `12-5`, `5-`, `0-4` and `1-65537` with `faults` unchanged. A short range ending at 18446744073709551615 is worth including to guard the loop. The help text also has to mention the notation and its limit, because otherwise nobody would find either.

@@ -42,6 +42,9 @@
     "                         unplug:N    pull the port after the N-th received byte\n"
     "                         delay:US    every reply waits US microseconds\n"
     "                         anybaud     answer at whatever speed the host set\n"
+    "                       In drop, wrong and nak, N or CMD may be a range\n"
+    "                       FROM-TO, both ends included, as in drop:5-12; one\n"
+    "                       range covers at most 65536 reply bytes\n"
     "  -h, --help           this help\n"
     "  --version            the program's version\n";
 
@@ -64,6 +67,27 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The most reply bytes one fault may cover. Faults holds an entry for each of them, so a range
+// without a limit could use up the memory.
+constexpr std::uint64_t kMaxReplyRange = 65536;
+
+// Both ends are inclusive, and first <= last.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "5-12", or a single number, which is a range of one. parseNumber() takes neither a sign nor an
+// empty text, so "-5", "5-" and "5-6-7" are refused; so is a range that runs backwards.
+std::optional<Range> parseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{*first, *last};
 }
 
 // Empty parts are kept, so "wrong:3:" gives "wrong", "3" and "", and the last then fails as a
@@ -99,29 +123,43 @@
         error = "bad fault '" + std::string(text) + "'";
         return false;
     };
+    // Like number(), for a part that may also be a range: all of it must lie within the bounds.
+    auto range = [&](std::size_t i, std::uint64_t min, std::uint64_t max) {
+        std::optional<Range> r;
+        if (i < parts.size())
+            r = parseRange(parts[i]);
+        return r && r->first >= min && r->last <= max ? r : std::nullopt;
+    };
+    // Stores `sent` for every reply byte that the first part after the kind names.
+    auto setReplies = [&](std::optional<std::uint8_t> sent) {
+        const auto r = range(1, 1, UINT64_MAX);
+        if (!r || r->last - r->first >= kMaxReplyRange)
+            return bad();
+        // Counts the offset, because a position counted up to UINT64_MAX would wrap and never end.
+        for (std::uint64_t offset = 0; offset <= r->last - r->first; ++offset)
+            faults.replies[r->first + offset] = sent;
+        return true;
+    };
     if (kind == "silent" && parts.size() == 1) {
         faults.silent = true;
     } else if (kind == "anybaud" && parts.size() == 1) {
         faults.anyBaud = true;
     } else if (kind == "drop" && parts.size() == 2) {
-        const auto n = number(1, 1, UINT64_MAX);
-        if (!n)
-            return bad();
         // An entry holding nullopt marks a reply byte to drop, unlike having no entry. "drop" and
         // "wrong" share this table, so the later of drop:5 and wrong:5:0x41 decides what happens
         // to byte 5.
-        faults.replies[*n] = std::nullopt;
+        return setReplies(std::nullopt);
     } else if (kind == "wrong" && parts.size() == 3) {
-        const auto n = number(1, 1, UINT64_MAX);
         const auto v = number(2, 0, 255);
-        if (!n || !v)
-            return bad();
-        faults.replies[*n] = static_cast<std::uint8_t>(*v);
+        if (!v)
+            return bad();
+        return setReplies(static_cast<std::uint8_t>(*v));
     } else if (kind == "nak" && parts.size() == 2) {
-        const auto c = number(1, 0, 255);
-        if (!c)
-            return bad();
-        faults.nakCommands.insert(static_cast<int>(*c));
+        const auto commands = range(1, 0, 255);
+        if (!commands)
+            return bad();
+        for (auto c = commands->first; c <= commands->last; ++c)
+            faults.nakCommands.insert(static_cast<int>(c));
     } else if (kind == "unplug" && parts.size() == 2) {
         const auto n = number(1, 1, UINT64_MAX);
         if (!n)
